The programs look for their raster support module in one place only, a path compiled in relative to the program's own folder. A program run from a build tree, or copied away from its installation, therefore cannot read or write rasters unless that folder layout is recreated around it. Let the user name the module file to load through the environment variable VELKARO_RASTER_MODULE. When the variable is unset or empty, the location and the error text must stay as they are. When a file named this way cannot be used, the error should say that the variable named it.

Today load_module takes its path from module_path and nothing else. That function joins the folder of the running program with VELKARO_RASTER_MODULE_PATH, which defaults to ../lib/velkaro/libvelkaro_raster.so. The #ifndef around the default lets a build choose another value, but that choice is fixed at compile time. Once the program is built, the only way to make it load a module from elsewhere is to put a file or a link at the expected place.

This suits an installed tree and little else. A program at /opt/v/bin/tool asks dlopen for /opt/v/bin/../lib/velkaro/libvelkaro_raster.so, which is right after an install. The same program at /home/me/build/tool asks for /home/me/build/../lib/velkaro/libvelkaro_raster.so, and a build directory has no particular reason to provide that path. The first raster then ends the run with "Error loading the raster support", even if a good module lies right beside the program.

An environment variable is the right size for this. A command line option would have to be parsed by each program and carried down to this loader, whose functions take only file paths, an output format and the cube, metadata or picture to write. A list of fallback folders would be guesswork, and it could quietly pick up a stale module. Changing VELKARO_RASTER_MODULE_PATH needs a rebuild, which is exactly what someone moving a finished program wants to avoid. So I leave module_path alone and put a small module_place in front of it, which returns the named file if there is one and the path beside the program otherwise.

A value without a slash needs care. Given a bare name, dlopen searches the library folders of the system and does not look in the working directory as such. With VELKARO_RASTER_MODULE=libvelkaro_raster.so, passing the value straight through could load an installed copy or fail, although the file is in the current directory. The variable is meant to name a file, so I put ./ in front of a bare name and dlopen gets ./libvelkaro_raster.so. A value such as build/libvelkaro_raster.so already contains a slash and goes through untouched, and dlopen resolves it against the working directory.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path names no file anyway. I read the variable with secure_getenv instead of getenv, so a program running with raised privileges does not see it and uses its usual location. That matches how the dynamic loader treats its own search path in such a program. The function comes from the C library through stdlib.h, and this code is already tied to the platform by dlopen.

If the named file does not load, I do not fall back to the module beside the program. Someone who sets the variable wants that file, and silently using another would hide a typing mistake and make a test of a fresh module meaningless. The failure keeps its status and its form, but the path is now followed by a remark that VELKARO_RASTER_MODULE named it. For /tmp/missing.so the line starts "Error loading the raster support /tmp/missing.so (named by VELKARO_RASTER_MODULE): " and ends with what dlerror reports. Without the variable the inserted part is an empty string, so the text is the same as today.

To know which case applies, load_module needs more than a path, hence the small ModulePlace struct with the path and a from_environment flag. Reading the variable a second time in the error branch would also work, but it would repeat the rule about empty values in two places. The name of the variable sits in one macro next to the default path, so the lookup and the message cannot drift apart.

One limit belongs in the opening comment. The module hands back a table of function pointers, and the table carries no version that the loader could compare. A module from another build may therefore load without complaint and still disagree with the program about the layout of the table or of the structures passed through it. The comment says that the named file must come from the same build as the program. A version check would need a field in the shared table, which is a separate matter.

A test should run a program on a raster with the variable unset, empty, set to an absolute path, and set to a bare name from the directory that holds the module. It should also name a missing file while a good module is installed, and expect status kStatusFailure and the remark in the message. A last case should give a file that loads but has no velkaro_raster_module entry, since that goes through the same error branch by way of dlsym.

@@ -1,7 +1,12 @@
 // The programs' raster functions: each loads libvelkaro_raster.so on first
 // use and calls the module's own (see raster_module.h).
+//
+// The module is the one installed beside the program, unless the environment
+// variable VELKARO_RASTER_MODULE names another file. That file must come from
+// the same build as the program: the module's table carries no version.
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,9 +20,19 @@
 #define VELKARO_RASTER_MODULE_PATH "../lib/velkaro/libvelkaro_raster.so"
 #endif
 
+// The environment variable that names the module file to load in place of the
+// one beside the program.
+#define VELKARO_RASTER_MODULE_VARIABLE "VELKARO_RASTER_MODULE"
+
 namespace formats {
 
 namespace {
+
+// The module file to load, and whether the environment named it.
+struct ModulePlace {
+  std::string path;
+  bool from_environment;
+};
 
 // The module's path beside the running program: its folder, then the
 // module's path relative to it.
@@ -33,17 +48,34 @@
   return folder.substr(0, folder.rfind('/') + 1) + VELKARO_RASTER_MODULE_PATH;
 }
 
+// The file that the environment names, else the module beside the program. A
+// named file that does not load is a failure: the other is not tried.
+ModulePlace module_place() {
+  // secure_getenv finds nothing in a program that runs with raised privileges, where the dynamic
+  // loader ignores its own search path variable too.
+  const char* named = secure_getenv(VELKARO_RASTER_MODULE_VARIABLE);
+  // An empty value counts as unset.
+  if (named == nullptr || *named == '\0') return {module_path(), false};
+  std::string path = named;
+  // dlopen searches the library folders for a name without a slash. The variable names a file, so
+  // a bare name is taken from the working directory, like any other relative path.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return {path, true};
+}
+
 const RasterModule* load_module() {
-  const std::string path = module_path();
+  const ModulePlace place = module_place();
   // RTLD_NOW resolves every function symbol here, so an unresolved one ends in the message below
   // and not in the middle of a run. The handle is never closed, because the returned table and its
   // functions live inside the module.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   using Entry = const RasterModule* (*)();
   Entry entry = handle != nullptr ? reinterpret_cast<Entry>(dlsym(handle, VELKARO_RASTER_MODULE_ENTRY)) : nullptr;
   if (entry == nullptr) {
     const char* problem = dlerror();
-    fail_stdout(kStatusFailure, "Error loading the raster support %s: %s\n", path.c_str(),
+    // The message tells when the path is the user's own setting and not the installed place.
+    const char* origin = place.from_environment ? " (named by " VELKARO_RASTER_MODULE_VARIABLE ")" : "";
+    fail_stdout(kStatusFailure, "Error loading the raster support %s%s: %s\n", place.path.c_str(), origin,
                 problem != nullptr ? problem : "it has no entry point");
   }
   return entry();
